The tests for commands that end early check too little. When the unit is unplugged during a read, or a read is interrupted, only the last recorded command is compared, so a skipped or doubled command before it goes unnoticed. Each situation is also tried at one command only, and reads and the restart wait with one signal each. I want the complete record checked at several points of the read, SIGINT and SIGTERM both covered for reads and for the restart wait, and proof that a read cut short by unplugging leaves an existing appended log untouched.

The tests for a command that is cut short look at the end of the unit's record and little else. The unplug test sets a fault on RVMN, runs a read, and checks that the exit code is 3 and that `record.back()` is RVMN. The Ctrl-C test delays the reply to RVRP2, sends SIGINT, and checks code 130, empty standard output, the message about RVRP2 and RVRP3, and again only the last command of the record.

The last command alone is weak evidence. Suppose a read that is to be unplugged at RVMN left out RVRC2, or sent RVRP1 twice. The record would still end in RVMN and the present check would pass. The commands before the cut are the part where a mistake in the series would show, and nothing in these two tests looks at them.

The expected record is easy to state, because the file already has `kConnect` for the connection and `kFullRead` for the full read. A read that ends at some command must leave the two connection commands followed by the full read up to and including that command. I put this in one function, `ReadThrough`, so that a test names only the command at which the read is cut.

Two inputs show the effect. For a stop at RVRP2, `ReadThrough` gives RV, RVV, RVQ, RVRP1, RVRP2. A record of RV, RVV, RVRP1, RVRP2, with RVQ missing, satisfies the present comparison with `back()` but fails the new one. For an unplug at RVMN the expected record has 18 commands, two of the connection and sixteen of the read, where today one of them is compared.

`ReadThrough` needs care with a misspelt command. `std::find` then returns the end iterator, and going one past that is undefined behaviour. I report this with `ADD_FAILURE` and return an empty series, so the mistake is named in the output and the comparison fails as well. The function returns a value, so the fatal assertion macros are not available in it.

The second weakness is that each situation is tried at a single command. An unplugged line at the first price, at the last sales counter or at the final RVC should end the read in the same way as at RVMN. I turn the unplug test into a parameterised one with RVRP1, RVRC4, RVMN and RVC. It keeps exit code 3, and it also expects the error to say that the unit went away at that command and standard output to be empty. I infer the wording for the other three commands from the one for RVMN, which the program probably builds from the command's name.

The signals have the same gap. A read is interrupted only with SIGINT, and the restart wait only with SIGTERM. The two expected codes, 130 and 143, follow the shell's rule of 128 plus the signal number, and both messages begin with "stopped on request", so the program most likely treats the two signals alike. I therefore run the restart wait with both signals, and the read with both signals at two commands each. One of the read cases stops at RVRP4, where the next command is RVRC1, so the message also has to be right across the step from prices to counters.

In each read case I write the next command out and do not derive it from `kFullRead`. The message that the user reads names both commands, and a literal pair in the table shows directly what is expected. The delay stays at 600 ms, which leaves time to send the signal while the exchange is open. I do not add a stop at RVC, because no command follows it and I have nothing that says what the message should be there.

For the restart wait I cannot state the whole record from what this test holds, since `set-options` sends back values that the command line does not name. The end of the record is fixed, though. Once the polls are folded by `WithRestartPollsAsOne`, it must be RVW, RVF, RVF, RV, RVU0. This is stricter than the present check that the last command is RVU0, because it also shows that the program went straight from polling to giving up host control, without first trying to read the options back. The check that RVU0 occurs exactly once stays.

A read that writes to a log has a consequence of its own. If the unit disappears during a scheduled `read --append`, a partial row in the file would spoil every later evaluation. I add a test that makes one good read, keeps the file's content, unplugs the unit at RVMN on the second read, and expects the content to be exactly the same afterwards. I start from a file that already has a row on purpose: whether a failed first read may leave an empty new file behind is a separate question, and I do not want to settle it here.

These tests need two small steps several times over. One is starting the program without waiting for it. At present each signalling test builds a `ChildProcess` from `CliArgs` and repeats the `XDG_DATA_HOME` entry. I replace `CliArgs` with `Start`, which does both, and `Cli` uses it too, so the environment is given in one place. The two watch tests also signal a running program, so they go through it as well.

`ChildProcess` has a deleted copy constructor and therefore no move constructor. `Start` can still return one by value if it returns the constructor expression directly, because the object is then built in the caller's variable. A named local variable would not compile, so `Start` cannot close standard input itself, and the callers keep their `CloseStdin` call. A `std::unique_ptr` would avoid this, but it would make every caller dereference a pointer for little gain.

The other step is setting a fault and waiting until the console shows it. The wait is essential, because the console line and the program reach the simulator by different ways, and a program that runs too early would meet a healthy unit. `SetFault` keeps the two together. Like `StartUnit`, it returns void so that it can use `ASSERT_TRUE`; a failure there marks the test as failed even though the test body goes on.

The watch test that ends with SIGTERM gains one check, namely that no recorded command starts with RVU. The SIGINT watch test promises in its name to do without host control, and an end by SIGTERM should not be the occasion on which the program takes or releases it. The checks on exit code 0 and on the form of each line remain. What has to be confirmed by running the suite is the inferred behaviour: the message texts at the additional commands, and the code for each newly paired signal.

@@ -36,6 +36,17 @@
 // poll a restarting unit.
 const Commands kConnect{"RV", "RVV"};
 const Commands& kFullRead = kFullReadSeries;
+
+// What the unit has received when a full read ends at `last`: the connection's commands, then the
+// read up to and including that one.
+Commands ReadThrough(const std::string& last) {
+  const auto at = std::find(kFullRead.begin(), kFullRead.end(), last);
+  if (at == kFullRead.end()) {
+    ADD_FAILURE() << last << " is no command of the full read";
+    return {};
+  }
+  return Join({kConnect, Commands(kFullRead.begin(), at + 1)});
+}
 
 // Gives a test one temporary directory that the simulator and the program share, which is how
 // "--port 3" leads to the simulated unit. sim_ is null until the test calls StartUnit, so that
@@ -51,19 +62,27 @@
     ASSERT_TRUE(sim_->Ready());
   }
 
-  // Puts the program's path in front as argv[0]. Shared by Cli and by the tests that start a
-  // ChildProcess themselves because they have to signal it while it runs.
-  [[nodiscard]] std::vector<std::string> CliArgs(const std::vector<std::string>& args) const {
+  // Sets a fault on the unit's console and waits until it is in force: the console line and the
+  // program reach the simulator by different ways, so the program could otherwise run first.
+  void SetFault(const std::string& fault) {
+    sim_->Console(fault);
+    ASSERT_TRUE(sim_->WaitForConsole("fault"));
+  }
+
+  // Starts the program and returns while it still runs; the tests that signal it need that. A
+  // ChildProcess can be neither copied nor moved, so it has to be returned as it is constructed.
+  [[nodiscard]] ChildProcess Start(const std::vector<std::string>& args) const {
+    // The program's path goes in front as argv[0].
     std::vector<std::string> argv{RIVO_CLI_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    // XDG_DATA_HOME points the program at the directory the simulator was started in, so it finds
+    // this test's unit and not the ports of the user who runs the tests.
+    return ChildProcess(dir_.Path(), argv, {"XDG_DATA_HOME=" + dir_.Path().string()});
   }
 
   // Standard input is a pipe closed at once: no terminal, as under cron.
   ChildResult Cli(const std::vector<std::string>& args) {
-    // XDG_DATA_HOME points the program at the directory the simulator was started in, so it finds
-    // this test's unit and not the ports of the user who runs the tests.
-    ChildProcess cli(dir_.Path(), CliArgs(args), {"XDG_DATA_HOME=" + dir_.Path().string()});
+    ChildProcess cli = Start(args);
     cli.CloseStdin();
     return cli.Wait(kCliLimit);
   }
@@ -253,6 +272,19 @@
   EXPECT_TRUE(ReadWholeFile(log).starts_with("time,port,"));
 }
 
+// A scheduled job goes on with the same file the next day, so a read that fails halfway must not
+// leave part of a row in it.
+TEST_F(CliProgram, AppendLeavesTheFileAsItWasWhenTheUnitIsUnpluggedMidRead) {
+  StartUnit();
+  const std::filesystem::path log = File("sales.csv");
+  ASSERT_EQ(Cli({"read", "--append", log.string(), "--port", "3"}).exitCode, 0);
+  const std::string before = ReadWholeFile(log);
+  ASSERT_FALSE(before.empty());
+  SetFault("fault unplug on RVMN");
+  EXPECT_EQ(Cli({"read", "--append", log.string(), "--port", "3"}).exitCode, 3);
+  EXPECT_EQ(ReadWholeFile(log), before);
+}
+
 TEST_F(CliProgram, TraceFileHoldsEveryExchangeWithTimeDirectionBytesAndStatus) {
   StartUnit();
   const std::filesystem::path trace = File("trace.txt");
@@ -321,18 +353,32 @@
                  "went away at RVMN"}),
     rivo::test::RowName());
 
-TEST_F(CliProgram, UnpluggedMidReadEndsTheSeriesAtTheFailedExchange) {
-  StartUnit();
-  sim_->Console("fault unplug on RVMN");
-  ASSERT_TRUE(sim_->WaitForConsole("fault"));
+// `at` is the command of the full read at which the unit goes away.
+struct UnplugCase {
+  const char* name;
+  const char* at;
+};
+
+class UnpluggedReads : public CliProgram, public testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnpluggedReads, EndTheSeriesAtTheFailedExchange) {
+  const std::string at = GetParam().at;
+  StartUnit();
+  SetFault("fault unplug on " + at);
   const ChildResult result = Cli({"read", "--port", "3"});
   EXPECT_EQ(result.exitCode, 3);
-  const Commands record = sim_->Record();
-  // Calling back() on an empty vector is undefined, so the test must end here if nothing was
-  // recorded.
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.back(), "RVMN");
-}
+  EXPECT_NE(result.err.find("went away at " + at), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  // The whole record, so a command skipped or doubled before the failure shows too.
+  EXPECT_EQ(sim_->Record(), ReadThrough(at));
+}
+
+INSTANTIATE_TEST_SUITE_P(CliProgram, UnpluggedReads,
+                         testing::Values(UnplugCase{"AtTheFirstPrice", "RVRP1"},
+                                         UnplugCase{"AtTheLastSalesCounter", "RVRC4"},
+                                         UnplugCase{"NearTheEnd", "RVMN"},
+                                         UnplugCase{"AtTheLastCommand", "RVC"}),
+                         rivo::test::RowName());
 
 TEST_F(CliProgram, FoundByDevicePath) {
   StartUnit();
@@ -376,53 +422,84 @@
   return false;
 }
 
-TEST_F(CliProgram, SigtermDuringTheRestartWaitLeavesHostControlAndEndsWith143) {
+// The exit codes are the usual shell codes for an end by a signal: 128 + 2 for SIGINT, 128 + 15
+// for SIGTERM.
+struct RestartStopCase {
+  const char* name;
+  int signal;
+  int exitCode;
+};
+
+class StoppedRestartWaits : public CliProgram, public testing::WithParamInterface<RestartStopCase> {};
+
+TEST_P(StoppedRestartWaits, LeaveHostControlAndEndWithTheSignalsCode) {
   StartUnit({"--restart-ms", "10000"});
-  // Started directly and not through Cli, which would return only after the program had ended, too
-  // late to signal it.
-  ChildProcess cli(dir_.Path(), CliArgs({"set-options", "2=1", "--port", "3"}),
-                   {"XDG_DATA_HOME=" + dir_.Path().string()});
+  // Not through Cli, which would return only after the program had ended, too late to signal it.
+  ChildProcess cli = Start({"set-options", "2=1", "--port", "3"});
   cli.CloseStdin();
   ASSERT_TRUE(WaitForRecord(*sim_, [](const Commands& record) {
     return std::count(record.begin(), record.end(), "RV") >= 3;  // the connection's and two of the wait's
   }));
-  cli.Signal(SIGTERM);
+  cli.Signal(GetParam().signal);
   const ChildResult result = cli.Wait(10s);
-  // 128 + 15, the usual shell code for an end by SIGTERM.
-  EXPECT_EQ(result.exitCode, 143) << result.err;
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_NE(result.err.find("stopped on request while the unit restarted"), std::string::npos) << result.err;
-  const Commands record = sim_->Record();
+  const Commands record = WithRestartPollsAsOne(sim_->Record(), kConnect.size());
   // Even with the unit restarting, the program sends RVU0 before it ends, as its last command and
-  // once only.
-  EXPECT_EQ(record.back(), "RVU0");
+  // once only. It comes straight after the polls: nothing is read back any more.
+  ASSERT_GE(record.size(), 5u);
+  EXPECT_EQ(Commands(record.end() - 5, record.end()), (Commands{"RVW", "RVF", "RVF", "RV", "RVU0"}));
   EXPECT_EQ(std::count(record.begin(), record.end(), "RVU0"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CliProgram, StoppedRestartWaits,
+                         testing::Values(RestartStopCase{"CtrlC", SIGINT, 130},
+                                         RestartStopCase{"Sigterm", SIGTERM, 143}),
+                         rivo::test::RowName());
+
+// `at` is the command whose exchange is in flight when the signal comes, `next` the one that
+// follows it in the full read. The exit codes are 128 + the signal, as above.
+struct ReadStopCase {
+  const char* name;
+  const char* at;
+  const char* next;
+  int signal;
+  int exitCode;
+};
+
+class StoppedReads : public CliProgram, public testing::WithParamInterface<ReadStopCase> {};
 
 // The exchange in flight runs to its end; nothing after it is sent, nothing
 // is printed.
-TEST_F(CliProgram, CtrlCDuringAReadEndsItAfterTheExchangeInFlightWith130) {
-  StartUnit();
-  // Holds the reply to RVRP2 back for 600 ms. That leaves time to send the signal while the
-  // exchange is still open.
-  sim_->Console("fault delay 600 on RVRP2");
-  ASSERT_TRUE(sim_->WaitForConsole("fault"));
-  ChildProcess cli(dir_.Path(), CliArgs({"read", "--json", "--port", "3"}), {"XDG_DATA_HOME=" + dir_.Path().string()});
+TEST_P(StoppedReads, EndAfterTheExchangeInFlight) {
+  const std::string at = GetParam().at;
+  StartUnit();
+  // Holds the reply back for 600 ms. That leaves time to send the signal while the exchange is
+  // still open.
+  SetFault("fault delay 600 on " + at);
+  ChildProcess cli = Start({"read", "--json", "--port", "3"});
   cli.CloseStdin();
-  ASSERT_TRUE(WaitForRecord(*sim_, [](const Commands& record) { return !record.empty() && record.back() == "RVRP2"; }));
-  cli.Signal(SIGINT);
+  ASSERT_TRUE(WaitForRecord(*sim_, [&at](const Commands& record) { return !record.empty() && record.back() == at; }));
+  cli.Signal(GetParam().signal);
   const ChildResult result = cli.Wait(10s);
-  // 128 + 2, the usual shell code for an end by SIGINT.
-  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("stopped on request after RVRP2 was sent; RVRP3 was not sent"), std::string::npos)
+  EXPECT_NE(result.err.find("stopped on request after " + at + " was sent; " + GetParam().next + " was not sent"),
+            std::string::npos)
       << result.err;
-  EXPECT_EQ(sim_->Record().back(), "RVRP2");
-}
+  EXPECT_EQ(sim_->Record(), ReadThrough(at));
+}
+
+INSTANTIATE_TEST_SUITE_P(CliProgram, StoppedReads,
+                         testing::Values(ReadStopCase{"CtrlCAmongThePrices", "RVRP2", "RVRP3", SIGINT, 130},
+                                         ReadStopCase{"CtrlCAtTheLastPrice", "RVRP4", "RVRC1", SIGINT, 130},
+                                         ReadStopCase{"SigtermAmongThePrices", "RVRP2", "RVRP3", SIGTERM, 143},
+                                         ReadStopCase{"SigtermAmongTheCounters", "RVRC2", "RVRC3", SIGTERM, 143}),
+                         rivo::test::RowName());
 
 TEST_F(CliProgram, CtrlCEndsWatchCleanlyWithoutHostControl) {
   StartUnit();
-  ChildProcess watch(dir_.Path(), CliArgs({"watch", "--port", "3", "--interval", "20"}),
-                     {"XDG_DATA_HOME=" + dir_.Path().string()});
+  ChildProcess watch = Start({"watch", "--port", "3", "--interval", "20"});
   watch.CloseStdin();
   // The first line says everything; the fifth tick brings the counters.
   ASSERT_TRUE(watch.WaitForOutput("state=通常状態です.", 10s)) << watch.OutputSoFar();
@@ -449,8 +526,7 @@
 
 TEST_F(CliProgram, WatchPrintsALineOnlyWhenSomethingChanges) {
   StartUnit();
-  ChildProcess watch(dir_.Path(), CliArgs({"watch", "--port", "3", "--interval", "20"}),
-                     {"XDG_DATA_HOME=" + dir_.Path().string()});
+  ChildProcess watch = Start({"watch", "--port", "3", "--interval", "20"});
   watch.CloseStdin();
   ASSERT_TRUE(watch.WaitForOutput("sales1=12", 10s));
   sim_->Console("insert 100");
@@ -459,6 +535,8 @@
   watch.Signal(SIGTERM);
   const ChildResult result = watch.Wait(10s);
   EXPECT_EQ(result.exitCode, 0);
+  // An end by SIGTERM does without host control just as one by Ctrl-C does.
+  for (const std::string& command : sim_->Record()) EXPECT_FALSE(command.starts_with("RVU")) << command;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     // A line is a time followed by at least one name=value pair. An empty line, or one with a time
